The route table tests send each row its own method, and the request rows whose path has no GET route a plain GET as well. What the server does with other methods is not pinned down: a HEAD request should get the GET route's answer without the body, and a method that no route takes should get 405 with an Allow header.

Please cover both on the real executable. HEAD should be checked for the GET rows of both tables and for the request rows that already get the plain GET. An unregistered method should be checked for all 80 rows. The existing checks must stay as strict as they are.

The page test sends one request per row, with `row.method`, and checks the status, the Content-Type, the body and, where the row gives one, the Location. The request test sends its three variants with `row.method` too, and then a plain GET where `hasGet` is false. So the only methods that ever reach the server from these two tests are the rows' own and that extra GET.

The server promises more than that. Its header says that a HEAD request without a HEAD route is answered by the GET route without the body, and that a path which matches only under other methods gets 405 with Allow. Both promises depend on the registered routes, and the table is where those are written out, so this is the natural place to check them.

A regression here would go unnoticed today. If HEAD began to answer 405, or began to send the page along with the headers, every current expectation in the page test would still hold, because none of them looks at a HEAD reply. The same is true of a 405 that lost its Allow header.

For HEAD I stay inside the two existing tests and do not start another server. In the request test this matters for correctness as well as time. The rows share one running server, and a HEAD of a GET row runs that row's handler again. If I send it directly after the row's other requests, it meets the same state they met, and those requests already show that the row can be repeated.

That repetition makes one comment inaccurate. It says that built rows carry out their action three times, which stays right for a built POST row, but a built GET row now does so a fourth time. `/createSequence`, the example in that comment, therefore has to succeed on four calls. I correct the comment there and also the one above the test that counts the requests per row.

For pages, the reply to HEAD should match the reply to GET in everything except the body. The status, Content-Type and Location checks therefore move into `answersPageHead`, a static function of the fixture, and both replies go through it. Writing the three checks twice would invite the two copies to drift apart. The byte-for-byte body comparison stays in the test, since it applies to the GET reply alone, and the HEAD reply is compared with an empty string.

The rule about a missing Content-Type moves along unchanged. A row with `nullopt` is compared as an empty string, and the test client's `header()` returns an empty string for an absent header. For such a row a HEAD reply that suddenly carried a Content-Type fails, just as a GET reply does.

The upload rows get no HEAD. They are POST rows, so a HEAD of their paths would not be answered by the route of the row, and `answersPageHead` would compare it with the wrong expectations. The condition on `row.method` leaves them out, and it has to wrap the method in `std::string_view`, because comparing two `const char*` values would compare addresses.

In the request test there are two outcomes. Take `/insertLog`: the present lines expect its GET to give 404 with the body "Not found: insertLog", and nothing is said about HEAD. With the new lines a HEAD of `/insertLog` has to give 404 with an empty body, which is exactly what `answersEmpty` checks. For `/createSequence` a HEAD has to give 200, the `kText` content type and an empty body.

POST rows that share their path with a GET row, such as `/startInputLearn`, need no HEAD of their own. They fall under neither condition: `hasGet` is true for them, and their method is not GET. The GET row with the same path sends the HEAD, so the path is still covered once.

For the refused method I choose PUT. A PUT route would be turned into OTHER by `methodName`, and the comment there says that no table row contains OTHER, so the registration test would already fail if somebody added one. The new test can therefore rely on PUT matching nothing, and it sends PUT to the target of each page row and the path of each request row.

I do not compare the Allow header with a fixed text. A path can match more than one route, and the order of the names, or whether HEAD is among them, is a choice of the server that the table says nothing about. What must hold is that the row's own method is named and that PUT is not. A plain substring search would be too loose for that, so `listsMethod` splits at commas, trims spaces and compares whole names. For "GET, POST" it finds POST. For "GET" it does not, and for an empty header it finds nothing, so a missing Allow fails the row.

The PUT requests get a test of their own, because they share nothing with the expectations of the other two. They should not reach a handler, so the order of the rows does not matter there and no request body is needed. The lambda `refuses` serves both tables, since a page row and a request row differ only in which member holds the address to send to.

Failure messages need some care, because one row now sends more than one method. In the page test the HEAD part adds its own trace inside the row's trace, so a wrong status can be attributed to the right request, and the request test does the same for its GET rows. In the PUT test the trace names PUT with the target, and the two Allow checks print the header they received. The Content-Length of a HEAD reply stays unchecked, because the server's description says only that the body is left out.

@@ -245,6 +245,22 @@
     return std::string(method) + " " + std::string(path);
 }
 
+// Whether an Allow header names a method. The names between the commas are compared whole, so that
+// no name is found as a part of a longer one, and their order does not matter. An empty header,
+// which is also what a missing one reads as, names nothing.
+bool listsMethod(std::string_view allow, std::string_view method) {
+    while (!allow.empty()) {
+        const auto comma = allow.find(',');
+        std::string_view name = allow.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (name == method) return true;
+        if (comma == std::string_view::npos) break;
+        allow.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // A route registered with another method becomes OTHER, which no table row contains, so it shows
 // up as a differing line rather than being dropped.
 std::string methodName(platform::http::Method method) {
@@ -326,6 +342,18 @@
         if (server) server->terminate();
     }
 
+    // What a page row expects of an answer apart from the body. The GET of a page and its HEAD have
+    // to agree in all of it, so both are checked here.
+    static void answersPageHead(const testsupport::HttpReply& reply, const PageRow& row) {
+        EXPECT_EQ(reply.status, row.status);
+        // nullopt is compared as an empty string, so a row without a type passes when header()
+        // yields an empty string.
+        EXPECT_EQ(reply.header("Content-Type"), row.contentType.value_or(""));
+        if (row.location) {
+            EXPECT_EQ(reply.header("Location"), *row.location);
+        }
+    }
+
     // With headers left out no Content-Type is passed along, which the request test relies on for
     // its untyped requests.
     static testsupport::HttpReply send(const std::string& method, const std::string& target, const std::string& body,
@@ -339,21 +367,25 @@
     for (const auto& row : pageRows()) {
         SCOPED_TRACE("row " + std::to_string(row.number) + ": " + describe(row.method, row.target));
         const auto reply = send(row.method, row.target, row.body);
-        EXPECT_EQ(reply.status, row.status);
-        // nullopt is compared as an empty string, so a row without a type passes when header()
-        // yields an empty string.
-        EXPECT_EQ(reply.header("Content-Type"), row.contentType.value_or(""));
+        answersPageHead(reply, row);
         // EXPECT_TRUE on the comparison instead of EXPECT_EQ keeps a mismatch from printing two
         // whole pages; the first 200 bytes of the reply are shown.
         EXPECT_TRUE(reply.body == row.text) << reply.body.substr(0, 200);
-        if (row.location) {
-            EXPECT_EQ(reply.header("Location"), *row.location);
+
+        // The GET route answers HEAD as well and leaves out the body. The uploads are POST rows: a
+        // HEAD of their paths is not answered by the row's route, so it is not sent.
+        if (std::string_view(row.method) == "GET") {
+            SCOPED_TRACE("the same target with HEAD");
+            const auto head = send("HEAD", row.target, "");
+            answersPageHead(head, row);
+            EXPECT_EQ(head.body, "");
         }
     }
 }
 
 // Sends each row three requests: its valid body as JSON, the same body without a type, and an
-// empty array as JSON. Rows whose path has no GET route get a fourth, a plain GET.
+// empty array as JSON. Rows whose path has no GET route get two more, a plain GET and a HEAD, and
+// the GET rows get one more, a HEAD.
 TEST_F(RouteTableServer, EveryRequestRowAnswersItsResponseAndRefusesWhatDoesNotDecode) {
     RUN_IN_PRIVATE_NAMESPACE();
     // Kept in a variable because the GET check further down searches the whole list again for each
@@ -381,8 +413,9 @@
         // A built row reads no body, so neither a missing type nor a body
         // that is no object matters to it.
         const auto untyped = send(row.method, row.path, row.body);
-        // Sent for built rows too, which therefore carry out their action three times;
-        // /createSequence, for example, has to succeed on each call.
+        // Sent for built rows too, which therefore carry out their action three times, and the GET
+        // rows among them a fourth time for the HEAD below; /createSequence, for example, has to
+        // succeed on each call.
         const auto array = send(row.method, row.path, "[]", json);
         if (row.built) {
             answersResponse(untyped, row);
@@ -411,8 +444,40 @@
             // Adding 1 to the pointer drops the leading slash: "/insertLog" is expected back as
             // "Not found: insertLog".
             EXPECT_EQ(reply.body, "Not found: " + std::string(row.path + 1));
+            // HEAD asks for the same client file: the same status, but without the message.
+            answersEmpty(send("HEAD", row.path, ""), 404);
         }
-    }
+        // Sent right after the row's other requests, so the handler meets the state they met. A
+        // POST row that shares its path with a GET row leaves the HEAD to that row.
+        if (std::string_view(row.method) == "GET") {
+            SCOPED_TRACE("the same path with HEAD");
+            const auto head = send("HEAD", row.path, "");
+            EXPECT_EQ(head.status, 200);
+            EXPECT_EQ(head.header("Content-Type"), kText);
+            EXPECT_EQ(head.body, "");
+        }
+    }
+}
+
+// Sends PUT to the path of each row of both tables. No route is registered for PUT: the
+// registration test would show one as OTHER. The path itself is known, so the answer is 405 and not
+// 404, and its Allow header tells the client what to send instead.
+TEST_F(RouteTableServer, AMethodWithoutARouteIsRefusedAndAllowNamesTheRowsOwn) {
+    RUN_IN_PRIVATE_NAMESPACE();
+    const std::string unrouted = "PUT";
+    const auto refuses = [&](int number, std::string_view method, const std::string& target) {
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + describe(unrouted, target));
+        const auto reply = send(unrouted, target, "");
+        EXPECT_EQ(reply.status, 405);
+        const std::string allow = reply.header("Allow");
+        // Only the row's own method is asked for. A path can match further routes, whose methods
+        // may be listed too, and the table does not say in which order.
+        EXPECT_TRUE(listsMethod(allow, method)) << "Allow: " << allow;
+        EXPECT_FALSE(listsMethod(allow, unrouted)) << "Allow: " << allow;
+    };
+    // A page row's pattern is never sent, so its target stands for it here as well.
+    for (const auto& row : pageRows()) refuses(row.number, row.method, row.target);
+    for (const auto& row : requestRows()) refuses(row.number, row.method, row.path);
 }
 
 }  // namespace
